The wizard's client tests cover a server that freezes, but only where the wait ends with キャンセル. Nothing checks the more ordinary outcome: the server is silent for a moment while the wizard waits, then answers again. Please cover that for both waits we already test, the logon and the making of the file on "完了". In each case the wizard should carry on by itself, with no error message, and leave no logon entry afterwards. The existing frozen-server tests must check what they check now, and no test may leave the server stopped.

Two tests already stop the server process with SIGSTOP, one before the logon and one before "完了". A process stopped that way keeps its connections but answers nothing, so the wizard has to wait. In both tests the server gets SIGCONT only after the wait has been cancelled and the result checked. The wizard is therefore seen giving up on a frozen server, but not recovering when the server comes back.

That gap matters because a short stall is the milder and probably the more frequent fault. A machine that swaps or a host that pauses for a second looks to the client just like this SIGSTOP. If the waiting code treated a late answer as a lost one, or left its progress window in a bad state, the cancel tests would still pass. An office user would then see a failure where a little patience was enough.

I want two new cases. In the first, the server is frozen before the wizard starts, the logon's attach waits, and the server then answers. In the second, the wizard is on page 5, the server freezes, "完了" starts the export, and the server then answers. Both should end as they do on a healthy server.

The difficulty is when to send SIGCONT. The click on "完了" returns only once the work has ended, and the logon runs inside the dialog's own event loop, so the test body cannot resume the server in its next line. Something has to run inside whichever loop is innermost. The cancel tests already solve this with a timer that ticks every 25 ms, and I follow the same pattern.

A plain single-shot timer that resumes the server after a fixed delay would be shorter, but it proves less. On a slow machine the delay could run out before the attach or the read has started, and the test would pass without any wait having happened. I prefer to tie the resume to the progress window: the server goes on only after that window has been up for 1500 ms, which is the same waiting time the export's cancel test uses.

Take an export where the window is first seen at 400 ms on the clock. In the present cancel test, the first tick at or after 1900 ms presses the cancel button, the previous file stays, and the server is resumed later. In the new case, the same tick records the window's title and resumes the server. The click on "完了" should then return with the single text "中間ファイルが作成されました。\r", result code 0 and a target that contains "<KANJYOKAMOKU".

For the logon, the same timing gives a window titled "接続中" and then a wizard whose loggedOn() is true, with an empty list of prompts and one row counted by logonEntries(). After close() the count is 0 again. The existing logon test expects those same counts from its second, undisturbed logon, so I am asking for the ordinary result rather than inventing a new one.

The timer needs a way out when the window does not appear. The server would otherwise stay stopped, and a read from it might wait for ever. After 30 seconds without a progress window the server is resumed anyway. The recorded title is then still empty, so the comparison with the expected caption fails and the test reports the real problem instead of hanging.

Both existing tests carry the same local struct whose destructor sends SIGCONT, along with the same lookup of the server and the same SIGSTOP. Two more copies would be too many, so I move this into one small class, FrozenServer. It freezes the server when constructed, resumes it on request, and resumes it in its destructor if nobody asked. An early return from a failed check therefore cannot leave the server stopped for the next test.

The move must not weaken the present checks. Today they require a running server with a positive pid and a kill() that returns 0. FrozenServer keeps the pid only when all of that holds, and frozen() is true only when a pid is kept, so a single QVERIFY on frozen() fails in exactly the cases where the two checks fail now. The one loss is that a failure no longer says which of the conditions was not met, which I accept in a test helper.

There is one small difference in the signals. At present the server gets SIGCONT from the test body and again from the destructor. With resume() clearing the pid, the second signal is not sent. Sending SIGCONT to a running process has no effect worth keeping, and forgetting the pid also avoids signalling a process that has ended in the meantime.

The search for the visible "TxProgressForm" among the top-level widgets is also written out twice, and the new watcher would be a third copy. I make it a function with the same loop, so the cancel tests find the same window as before. The rest of their observers, with the cancel click and the time limits, stays as it is, because those steps differ between the two tests and belong to their stories.

Lifetimes need some care in the watcher. Its timer's callback uses the frozen server and the clock held by the same object, so the timer is declared last and is destroyed first. In the tests the watcher is a local variable. In the logon case it exists before the wizard is started, because the attach must already meet a silent server. In the export case it is created only after page 5 is reached, because the steps up to there need a server that answers.

Each new test should pin down three things: that a wait really took place, shown by the recorded title and by the server no longer being frozen; that the user saw nothing beyond the usual texts; and that the work finished and left no logon entry. I do not check the target file during the freeze, since that would rest on when the export opens it. I also set no upper time for the recovery, because that depends on the machine. The opening comment of the test program gets a sentence on frozen servers, since it speaks only of faults that end in a network message.

@@ -3,7 +3,9 @@
 // another operator, a data set another client has open), the file made over TCP; then the
 // server stopped between the logon and "完了(F)" and restarted while the wizard sits on
 // page 3. Each fault must end in one network message, result code 2, the previous file
-// intact, and no hang; a new start works once the server is back.
+// intact, and no hang; a new start works once the server is back. A server that only freezes
+// is waited for: キャンセル ends the wait, and the work goes on by itself when the server
+// answers again.
 #include <signal.h>
 #include <sys/types.h>
 #include "QtTestMain.h"
@@ -73,6 +75,74 @@
     "Firebirdサービス(RDBMS)との通信が切断されました。");
 
 using DialogStep = std::function<void(TDataSentakuBox*)>;
+
+// The progress window on the screen, or null.
+QWidget* progressWindow() {
+  QWidget* progress = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->objectName() == QLatin1String("TxProgressForm")) progress = w;
+  return progress;
+}
+
+// The test server stopped with SIGSTOP: its connections stay, and it answers nothing until
+// resume(), at the latest at the end of the scope.
+class FrozenServer {
+ public:
+  FrozenServer() {
+    const auto server = testserver::runningTestServer();
+    if (server && server->pid > 0 && ::kill(server->pid, SIGSTOP) == 0) pid_ = server->pid;
+  }
+  ~FrozenServer() { resume(); }
+  FrozenServer(const FrozenServer&) = delete;
+  FrozenServer& operator=(const FrozenServer&) = delete;
+
+  bool frozen() const { return pid_ > 0; }
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// A frozen server that comes back by itself: it answers again once the progress window has
+// been up for a while. Watches from whichever event loop is innermost.
+class ShortOutage {
+ public:
+  ShortOutage() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { watch(); });
+    clock_.start();
+    timer_.start(25);
+  }
+
+  bool frozen() const { return server_.frozen(); }
+  // The title of the window that waited; empty when none did.
+  const QString& caption() const { return caption_; }
+
+ private:
+  static constexpr qint64 kWaitMs = 1500;
+  static constexpr qint64 kNoWindowMs = 30000;
+
+  void watch() {
+    if (QWidget* progress = progressWindow()) {
+      if (shownAt_ < 0) shownAt_ = clock_.elapsed();
+      if (clock_.elapsed() - shownAt_ < kWaitMs) return;  // the work waits for the server
+      caption_ = progress->windowTitle();
+    } else if (clock_.elapsed() < kNoWindowMs) {
+      return;
+    }
+    // Also without a window: the test must fail on its checks, not wait for ever.
+    timer_.stop();
+    server_.resume();
+  }
+
+  FrozenServer server_;
+  QElapsedTimer clock_;
+  qint64 shownAt_ = -1;
+  QString caption_;
+  QTimer timer_;  // last: it stops before what its callback uses goes
+};
 
 }  // namespace
 
@@ -366,13 +436,8 @@
   // the connection was refused); the logon dialog stays for another try or its own Cancel.
   void cancelEndsALogonWaitingForAFrozenServer() {
     if (!haveServer()) return;
-    const auto server = testserver::runningTestServer();
-    QVERIFY(server && server->pid > 0);
-    QCOMPARE(::kill(server->pid, SIGSTOP), 0);
-    struct Resume {
-      pid_t pid;
-      ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{server->pid};
+    FrozenServer server;
+    QVERIFY(server.frozen());
 
     auto f = std::make_unique<TForm1>(TWizardStartInfo{});
     QVERIFY(!f->creationRefused() && f->startUpInitialisation());
@@ -392,9 +457,7 @@
     auto* observer = new QTimer(f.get());
     connect(observer, &QTimer::timeout, observer, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      QWidget* progress = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("TxProgressForm")) progress = w;
+      QWidget* progress = progressWindow();
       // A failed step must not leave the wizard waiting in a loop above the test's own.
       if (clock.elapsed() > 45000 && step != Done) {
         step = Done;
@@ -465,7 +528,7 @@
     f.reset();
 
     // The server answers again: nothing of the left attach stays, and the next logon works.
-    ::kill(server->pid, SIGCONT);
+    server.resume();
     QCOMPARE(logonEntries(), 0);
     prompt_.shown.clear();
     auto again = startAndLogOn();
@@ -485,13 +548,8 @@
     QVERIFY2(f->loggedOn(), qPrintable(texts().join(QLatin1Char('|'))));
     toPage5(*f, target);
     prompt_.shown.clear();
-    const auto server = testserver::runningTestServer();
-    QVERIFY(server && server->pid > 0);
-    QCOMPARE(::kill(server->pid, SIGSTOP), 0);
-    struct Resume {
-      pid_t pid;
-      ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{server->pid};
+    FrozenServer server;
+    QVERIFY(server.frozen());
 
     QElapsedTimer clock;
     qint64 shownAt = -1;
@@ -499,9 +557,7 @@
     qint64 took = -1;
     auto* observer = new QTimer(f.get());
     connect(observer, &QTimer::timeout, observer, [&] {
-      QWidget* progress = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("TxProgressForm")) progress = w;
+      QWidget* progress = progressWindow();
       if (cancelledAt < 0) {
         if (!progress) return;
         if (shownAt < 0) shownAt = clock.elapsed();
@@ -532,12 +588,49 @@
     expectOnlyTheOlderFile(target);
 
     // The server answers again; the wizard closes and leaves no logon entry.
-    ::kill(server->pid, SIGCONT);
+    server.resume();
     f->close();
     QVERIFY(!f->isVisible());
     f.reset();
     QCOMPARE(logonEntries(), 0);
     expectOnlyTheOlderFile(target);
+  }
+
+  // A server that is frozen when the logon attaches and answers again while the "接続中"
+  // window waits: the logon goes through, and the user is told nothing.
+  void logonGoesOnWhenAFrozenServerAnswersAgain() {
+    if (!haveServer()) return;
+    ShortOutage outage;
+    QVERIFY(outage.frozen());
+    auto f = startAndLogOn();
+    QVERIFY2(f->loggedOn(), qPrintable(texts().join(QLatin1Char('|'))));
+    QVERIFY(!outage.frozen());
+    QCOMPARE(outage.caption(), QStringLiteral("接続中"));
+    QVERIFY2(prompt_.shown.empty(), qPrintable(texts().join(QLatin1Char('|'))));
+    QCOMPARE(logonEntries(), 1);
+    f->close();
+    QCOMPARE(logonEntries(), 0);
+  }
+
+  // The same before "完了(F)": the read waits for the server, goes on when it answers again,
+  // and the file replaces the previous one as on a server that never paused.
+  void exportGoesOnWhenAFrozenServerAnswersAgain() {
+    if (!haveServer()) return;
+    const fs::path target = olderFile("short-outage");
+    auto f = startAndLogOn();
+    QVERIFY2(f->loggedOn(), qPrintable(texts().join(QLatin1Char('|'))));
+    toPage5(*f, target);
+    prompt_.shown.clear();
+    ShortOutage outage;
+    QVERIFY(outage.frozen());
+    QTest::mouseClick(f->nextButton(), Qt::LeftButton);  // 完了: returns once the work has ended
+    QVERIFY(!outage.frozen());
+    QCOMPARE(outage.caption(), QStringLiteral("連動データの作成中"));
+    QCOMPARE(texts(), QStringList{QStringLiteral("中間ファイルが作成されました。\r")});
+    QCOMPARE(f->resultCode(), 0);
+    QVERIFY(slurp(target).find("<KANJYOKAMOKU") != std::string::npos);
+    f.reset();
+    QCOMPARE(logonEntries(), 0);
   }
 
   // The server goes down after the logon, before "完了(F)".
